The scenario benchmark gives one wall time for the dealt batch. The page's deal hands its last worker everything left over, so with 20 scenarios and seven workers that worker gets eight and the others two, and the output does not show what this costs. Print each dealt worker's scenario count and time, and run the same scenarios dealt evenly over as many workers, with its time, its speed-up on the page's deal and whether its reports are identical. A failed dealt batch must not report identical reports, and a speed-up involving a failed batch should read 0.

The benchmark runs the whole batch in one folder, on one thread and then on all cores, and after that it deals the scenarios over several folders and starts Tallyrun in all of them at once. What it learns about the timing of the dealt batch is a single number, the wall time until the last child has been reaped. The speed-up on one thread is printed next to a linear figure, so a reader can see that the batch falls short of it, but nothing in the output says why.

One likely reason lies in the deal itself. dealScenarios gives each worker n / workers scenarios, rounded down, and the last worker gets all that are left over. With the defaults of 20 scenarios and 7 workers, the counts are 2, 2, 2, 2, 2, 2 and 8. The last folder has four times the work of any other, and the wall time of the batch is the time of the slowest folder. Six workers probably stand idle for most of the run.

Two things are therefore worth printing. The first is how long each worker takes, next to how many scenarios it has. The second is a comparison in which only the split differs, so that the cost of the page's deal appears as a ratio and not as a guess.

The per-worker time cannot be had by adding a clock reading to the present wait loop. That loop calls waitpid on the children in the order in which they were started. If worker 1 takes 10 seconds and worker 2 takes 4, the loop blocks on worker 1 and reaches worker 2 only at 10 seconds, so both would read 10. Waiting for whichever child ends next, with waitpid on -1, gives 4 and 10. The total stays the time after the last child, as it is now.

Waiting on -1 means that I have to map the returned pid back to its folder. The children vector is filled in folder order, so the position of the pid in it is the index of the folder. A failed fork puts -1 into that vector, and waitpid also returns -1 once no child is left, so the two would match and count as a success. The test that the pid is above zero prevents this, and such a folder keeps its starting value of -1.

runSideBySide then has to return more than a double. I give it a small struct with the batch seconds and the seconds of each folder, where -1 still means failure at both levels. The two single-folder runs need the batch figure alone, so they read that member and are otherwise unchanged. Each folder's time counts from the common start of the batch, which includes the short moment spent forking the children before it. That is the right reference here, because the question is when each worker finishes within the batch.

For the comparison I considered computing an ideal time from the per-worker times. That would assume that scenarios cost the same and that a worker has no fixed cost of its own, such as reading the base file, and the benchmark exists to measure such things. Running a second dealt batch is slower but honest. It uses as many workers as the page's deal, and therefore the same number of threads for each, so the split of the scenarios is the only setting that differs.

The even deal takes the remaining scenarios divided by the remaining workers, rounded up, at each step. For 20 over 7 this gives 3, 3, 3, 3, 3, 3 and 2. For 8 over 5 it gives 2, 2, 2, 1 and 1, where the page's deal gives 1, 1, 1, 1 and 4. If scenarios cost alike and nothing else mattered, the default sizes would allow at most 8 / 3, about 2.7, between the two deals. The measured ratio will probably be lower, since the workers share cores and disk.

Two dealt batches need the same preparation, so the loop that cuts the rows into folders moves out of main into a function that takes the counts. Both batches use the folder names sruns/1, sruns/2 and so on. The present code removes only sruns/1, because only the single worker has used it before. With a second dealt batch every folder has been used, so each folder is now removed just before it is prepared.

The reports need the same care. Their path depends on the project and the run file, not on the worker folder, so all batches write to the same files. Today, if a dealt worker fails before writing its reports, those of the single worker are still on disk, and the comparison reads them against their own copy in memory. The output then shows a time of -1 together with "reports identical" and "yes". With two dealt batches it would be worse, because the second could pass on the reports of the first.

Each dealt batch therefore removes the reports before it starts, and its answer is "yes" only when its time is not negative and the texts match. In the failure just described the output becomes -1 with "no". The single worker's reports are read into memory before any of this happens, so removing the files loses nothing that the comparison needs.

The speed-up has a related gap. Its comment says that a failed batch shows as 0, but the lambda checks only the dealt time. If the one-thread run fails and the dealt batch takes 50 seconds, it returns -1 / 50 and prints -0.02. The new ratio has a dealt batch on both sides, so I make the lambda take both times and return 0 unless both are above zero. For batches that succeed the quotient is the same as before.

The existing output lines keep their texts and their order, so anyone who compares earlier results still finds them. The worker lines of the page's deal follow them, and after those come the even deal's time, its speed-up on the page's deal, its report check and its own worker lines. A failed worker has -1.00 in its line, which points to the folder at fault where the total alone could not. When both deals give the same counts, for example 21 scenarios over 7 workers, the second batch still runs, and the ratio then shows roughly how much the timing varies between two equal runs.

A check of this should run small sizes with a scenario count that does not divide evenly, such as 8 scenarios and 5 workers, and confirm the counts 1, 1, 1, 1, 4 and 2, 2, 2, 1, 1. In each batch the total should be no less than the largest worker time, and both report checks should say "yes". With the Tallyrun program missing, every child exits with 127, so the times should be -1, the speed-ups 0 and both report checks "no". The price of the change is one more dealt batch per run of the benchmark, and I think the comparison is worth it.

@@ -1,7 +1,8 @@
 // Scenario batches of the scenario page: 20 scenarios post-processed by Tallyrun in one
 // worker (one thread, then all cores), then dealt over seven workers side by side (the page's
-// batch), on a base of 2000 receptors x 30 sources x 8760 hours. Prints the wall times, the
-// speed-ups, and whether the reports of both ways are identical.
+// batch) and evenly over as many, on a base of 2000 receptors x 30 sources x 8760 hours. Prints
+// the wall times, those of each dealt worker among them, the speed-ups, and whether the reports
+// of each dealt batch are identical to those of the one worker.
 // Arguments: hours receptors sources scenarios workers (defaults 8760 2000 30 20 7).
 
 // Before any Qt header: the fixture has a member named slots, a Qt keyword.
@@ -95,8 +96,15 @@
                .ok;
 }
 
-// Starts Tallyrun in every folder at once and waits for all; wall seconds, or -1 when one failed.
-double runSideBySide(const std::string& tallyrun, const std::vector<std::string>& folders, int threads)
+// Wall seconds from the common start of a batch; -1 stands for a failure.
+struct BatchTime
+{
+    double seconds = -1;         // until the last folder was done, -1 when one failed
+    std::vector<double> folders; // until each folder was done, in the order given
+};
+
+// Starts Tallyrun in every folder at once and waits for all.
+BatchTime runSideBySide(const std::string& tallyrun, const std::vector<std::string>& folders, int threads)
 {
     // putenv keeps the pointer it is given instead of copying the text, so this string has to live
     // until the child calls execl.
@@ -121,18 +129,29 @@
         }
         children.push_back(pid);
     }
-    bool isSuccess = true;
-    for (const pid_t pid : children) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    BatchTime batch;
+    batch.folders.assign(folders.size(), -1.0);
+    // Takes the children in the order they end. Waiting in the order they were started would give
+    // a quick worker the time of a slower one before it.
+    for (std::size_t left = children.size(); left > 0; --left) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The wait stands outside the condition, so the remaining children are still reaped after
-        // one has failed. Status 127, from a failed chdir or execl, counts as a failure like any
-        // other nonzero status.
-        isSuccess = isSuccess && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        const auto child = std::find(children.begin(), children.end(), pid);
+        // Status 127, from a failed chdir or execl, counts as a failure like any other nonzero
+        // status. A failed fork has left -1 among the children, which is no child to be found.
+        if (pid > 0 && child != children.end() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            batch.folders[std::size_t(child - children.begin())] = elapsed();
+        }
     }
     // Taken after the last child has been reaped, so the slowest folder sets the time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return isSuccess ? seconds : -1;
+    const double seconds = elapsed();
+    const bool hasFailure =
+        std::any_of(batch.folders.begin(), batch.folders.end(), [](double folder) { return folder < 0; });
+    batch.seconds = hasFailure ? -1 : seconds;
+    return batch;
 }
 
 // The reports, without their first line (it holds the date).
@@ -149,10 +168,71 @@
     return reports;
 }
 
+// Scenario counts that differ by one at most, the larger ones first: 20 scenarios over 7 workers
+// give 3 to each of the first six and 2 to the last.
+std::vector<int> dealEvenly(int count, int workers)
+{
+    std::vector<int> counts;
+    for (int left = workers; left > 0; --left) {
+        const int share = (count + left - 1) / left; // rounded up
+        counts.push_back(share);
+        count -= share;
+    }
+    return counts;
+}
+
+struct DealtBatch
+{
+    std::vector<int> counts; // the scenarios of each worker
+    BatchTime time;
+    bool isIdentical = false; // every worker succeeded and the reports are the expected ones
+};
+
+// Deals the rows over the folders sruns/1, sruns/2, ... by counts and runs them side by side. The
+// counts must not add up to more than the rows there are.
+DealtBatch runDealt(RunBase& runbase, const QString& project, const std::string& tallyrun,
+                    const std::vector<ScenarioRow>& rows, const std::vector<int>& counts, int threads,
+                    const std::map<std::string, std::string>& expected)
+{
+    // Every batch writes to the same reports; one left by an earlier batch would pass for this one's.
+    for (const ScenarioRow& row : rows) {
+        QFile::remove(scenarioFile(project, row.runFile, ".out"));
+    }
+    std::vector<std::string> folders;
+    // Index of the first scenario not dealt yet. With counts of 3 and 3 at the start, folder 1
+    // takes rows 0 to 2 and folder 2 takes rows 3 to 5.
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const QString folder = project + "/sruns/" + QString::number(j + 1);
+        // Earlier batches use the same folder names; their run lists are kept out of the way.
+        QDir(folder).removeRecursively();
+        prepareWorker(runbase, project, folder,
+                      std::vector<ScenarioRow>(rows.begin() + long(first), rows.begin() + long(first + counts[j])));
+        first += std::size_t(counts[j]);
+        folders.push_back(folder.toStdString());
+    }
+    DealtBatch batch;
+    batch.counts = counts;
+    batch.time = runSideBySide(tallyrun, folders, threads);
+    batch.isIdentical = batch.time.seconds >= 0 && reportsOf(project, rows) == expected;
+    return batch;
+}
+
+// One line for each worker: its scenarios and its time, -1 when it failed.
+void printWorkers(const DealtBatch& batch)
+{
+    for (std::size_t j = 0; j < batch.counts.size(); ++j) {
+        const std::string name =
+            "  worker " + std::to_string(j + 1) + ", scenarios: " + std::to_string(batch.counts[j]);
+        std::printf("%-30s%8.2f s\n", name.c_str(), batch.time.folders[j]);
+    }
+}
+
 } // namespace
 
-// Runs the whole batch in one folder first, then the same scenarios dealt over several. The second
-// way overwrites the reports of the first, so those are read into memory in between.
+// Runs the whole batch in one folder first, then the same scenarios dealt over several, by the
+// page's deal and evenly. A dealt batch removes the reports there are, so those of the one folder
+// are read into memory before.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -195,45 +275,37 @@
 
     const QString alone = project + "/sruns/1";
     prepareWorker(*runbase, project, alone, rows);
-    const double oneThread = runSideBySide(tallyrun, {alone.toStdString()}, 1);
-    const double oneWorker = runSideBySide(tallyrun, {alone.toStdString()}, cores);
+    const double oneThread = runSideBySide(tallyrun, {alone.toStdString()}, 1).seconds;
+    const double oneWorker = runSideBySide(tallyrun, {alone.toStdString()}, cores).seconds;
     // Both runs above used the same run list, so what is read here comes from the later one, on
     // all cores.
     const auto oneWorkerReports = reportsOf(project, rows);
 
-    // The first dealt worker uses the folder name sruns/1 again; removing it keeps the list of the
-    // whole batch out of that worker's way.
-    QDir(alone).removeRecursively();
     const std::vector<int> dealt = dealScenarios(scenarios, workerLimit);
-    std::vector<std::string> folders;
-    // Index of the first scenario not dealt yet. With counts of 3 and 3 at the start, folder 1
-    // takes rows 0 to 2 and folder 2 takes rows 3 to 5. The counts must not add up to more than
-    // the rows there are.
-    std::size_t first = 0;
-    for (std::size_t j = 0; j < dealt.size(); ++j) {
-        const QString folder = project + "/sruns/" + QString::number(j + 1);
-        prepareWorker(*runbase, project, folder,
-                      std::vector<ScenarioRow>(rows.begin() + long(first), rows.begin() + long(first + dealt[j])));
-        first += std::size_t(dealt[j]);
-        folders.push_back(folder.toStdString());
-    }
     // The cores are shared out in whole threads, with at least one for each worker: 16 cores over
     // 7 workers give 2 threads each, 4 cores over 7 workers give 1.
     const int threadsEach = std::max(1, cores / int(dealt.size()));
-    const double workers = runSideBySide(tallyrun, folders, threadsEach);
-    const bool isIdentical = reportsOf(project, rows) == oneWorkerReports;
-
-    // A failed batch has the time -1 and shows as a speed-up of 0.
-    const auto speedUp = [workers](double alone) { return workers > 0 ? alone / workers : 0.0; };
+    const DealtBatch page = runDealt(*runbase, project, tallyrun, rows, dealt, threadsEach, oneWorkerReports);
+    // As many workers with as many threads, so the two batches differ in the split alone.
+    const std::vector<int> evenly = dealEvenly(scenarios, int(dealt.size()));
+    const DealtBatch even = runDealt(*runbase, project, tallyrun, rows, evenly, threadsEach, oneWorkerReports);
+
+    // A failed batch has the time -1 and shows as a speed-up of 0, on either side of the ratio.
+    const auto speedUp = [](double before, double after) { return before > 0 && after > 0 ? before / after : 0.0; };
     const std::string spread = std::to_string(dealt.size()) + " workers, " + std::to_string(threadsEach) + " threads each";
     std::printf("%-30s%8.2f s\n", "one worker, 1 thread", oneThread);
     std::printf("%-30s%8.2f s\n", ("one worker, " + std::to_string(cores) + " threads").c_str(), oneWorker);
-    std::printf("%-30s%8.2f s\n", spread.c_str(), workers);
+    std::printf("%-30s%8.2f s\n", spread.c_str(), page.time.seconds);
     // The linear figure is the number of threads running at once, capped by the cores: 7 workers
     // with 2 threads on 16 cores give 14, 7 workers with 1 thread on 4 cores give 4.
-    std::printf("%-30s%8.2f x (linear: %d)\n", "speed-up on one thread", speedUp(oneThread),
+    std::printf("%-30s%8.2f x (linear: %d)\n", "speed-up on one thread", speedUp(oneThread, page.time.seconds),
                 std::min(int(dealt.size()) * threadsEach, cores));
-    std::printf("%-30s%8.2f x\n", "speed-up on one worker", speedUp(oneWorker));
-    std::printf("%-30s%s\n", "reports identical", isIdentical ? "yes" : "no");
+    std::printf("%-30s%8.2f x\n", "speed-up on one worker", speedUp(oneWorker, page.time.seconds));
+    std::printf("%-30s%s\n", "reports identical", page.isIdentical ? "yes" : "no");
+    printWorkers(page);
+    std::printf("%-30s%8.2f s\n", "even deal, same workers", even.time.seconds);
+    std::printf("%-30s%8.2f x\n", "speed-up on the page's deal", speedUp(page.time.seconds, even.time.seconds));
+    std::printf("%-30s%s\n", "even deal, reports identical", even.isIdentical ? "yes" : "no");
+    printWorkers(even);
     return 0;
 }
